In the recording GPU device used by tests, the methods that record numeric arguments each piece their line together by hand. Sizes, positions, labels, the fullscreen or windowed word and the blanks between them are spelled out again in one method after another. Tests compare these lines as whole strings, so a forgotten blank or a differently written size makes a comparison fail for no good reason. We want the notation for arguments defined in one place and used consistently by those methods. Every recorded line must keep exactly the text it has today.

The methods in question all do the same job: they turn the arguments of a call into one line of text and pass it to `record`. Today each of them does this with its own chain of `std::to_string` calls and string literals. The notation is consistent, but only because each author has copied it correctly, since nothing in the code holds it together.

The repetition is easy to count. A size as width, "x" and height is written out in `describe`, `placeWindow`, `setViewport`, `createTexture` and `updateTexture`. A position as x, comma and y is written out in `placeWindow`, `setViewport` and `updateTexture`. The words for fullscreen and windowed appear in both `describe` and `placeWindow`, one testing `windowed` and the other testing `fullScreen`.

The separators are the weakest part. A blank sometimes sits at the end of a literal, as in "setViewport ", sometimes at the start, as in " windowed", sometimes on both sides, as in " type ", and sometimes in a literal of its own. When I read `updateTexture` I have to go through the whole expression to be sure that exactly one blank stands between the handle, the position and the size. A slip there compiles without complaint and shows up only as a failed string comparison.

That matters because the text is effectively the interface of this class. Tests select lines by prefix and compare some of them whole, for example "createTexture 256x256" and "destroyTexture 1". The rewrite therefore has one hard constraint: every line must come out character for character as it does now.

I put a small builder, `CallLine`, in an unnamed namespace at the top of the file. It starts with the name of the call, and each further part goes through `word`, which supplies the blank. The other methods, `number`, `labelled`, `position`, `size`, `mode` and `color`, only decide how one kind of argument is spelled and then hand it to `word`. A call such as `updateTexture` then reads as its arguments in order, without any punctuation between them.

I considered a few free functions instead, say one for a size and one for a position. They would remove the repeated "x" and comma, but each caller would still concatenate the blanks by hand, and the blanks are what is hardest to check by eye. A printf-style format string per method would be compact, but it would still spell the size in five places and would add format specifiers that have to match the argument types. A private member of the device would need a declaration in the class, and the notation is of no interest to anyone who includes it. A local class keeps all of this inside the implementation.

`describe` is a special case, because it returns only the argument part of a line and has no call name to begin with. For that reason `CallLine` can also be constructed without a name, and `word` leaves out the blank while the line is still empty. `describe` keeps its signature and its result, so `create` and `reset`, which share it, need no change. For 800 by 600, format 22, windowed and interval 1, the present expression gives "800x600 format 22 windowed interval 1". The new chain starts with "800x600" without a leading blank and then appends "format 22", "windowed" and "interval 1", which is the same string.

The two window flags have opposite meanings, and this is the easiest thing to get wrong here. `mode` takes a `fullScreen` argument, so `placeWindow` passes `p.fullScreen` directly while `describe` passes `!p.windowed`. With `windowed` true, `describe` passes false and gets "windowed", as before.

The number type needs some care too. The arguments are a mix of signed 32-bit values and unsigned 32-bit texture and buffer handles. Today overload resolution picks the matching `std::to_string` for each. If `number` took an `int32_t`, a handle above 2147483647 would be printed as a negative number. I let it take an `int64_t`, which holds every value of both types, so the digits stay the same across the whole range and no template is needed. The two enum arguments, `which` and `type`, keep their `static_cast<int>`, because a scoped enum does not convert to an integer implicitly and the cast makes it plain that the record holds the enumerator's number.

`clear` is the one method that formats differently, with `snprintf` into a 32-byte buffer that also has to hold the word "clear". I move the formatting into `color`, where the buffer holds only the hex digits. The format "%08x" applied to a 32-bit value always yields exactly eight characters, so nine bytes including the terminator are enough. For 0xff the present code produces "clear 000000ff". The new code formats "000000ff", and `word` joins it to "clear" with one blank, which gives the same line. The comment about the padding moves along with the code that it explains.

`drawPrimitive` is a good example of the longer lines. For buffer 1, a triangle list, first vertex 0 and two primitives, the present code writes "drawPrimitive 1 type 3 from 0 count 2". In the new form the buffer goes through `number`, and the other three values go through `labelled` with the labels "type", "from" and "count". `labelled` is simply a `word` followed by a `number`, so the blanks fall in the same positions and the result is identical.

Negative values deserve a check, since a window can be placed to the left of or above the desktop origin. `position` still uses `std::to_string` on the two `int32_t` values, so a placement at -8,-8 with a client area of 640 by 480 in a window is recorded as "placeWindow -8,-8 640x480 windowed" both before and after. On lifetime, the chained methods return a reference to a temporary `CallLine`, which lives until the end of the full expression. `str` returns the text by value, so neither the return value of `describe` nor the argument of `record` can dangle.

The cost is a few extra short strings per recorded call, which is irrelevant for a device that exists only for tests. Apart from that, nothing around the text changes: `placeWindow` still stores its placement after recording, and `createTexture` and `createVertexBuffer` still hand out their handles after recording, so the order of effects within a method stays the same.

Existing tests that compare recorded lines already guard part of this. If I were to pin the notation directly, I would check one complete line for each kind of argument: a windowed and a fullscreen description, a placement with negative coordinates, a colour with leading zeros, a texture update with handle, position and size, and a draw call with its three labels. Each expected text should be a plain literal in the test, so that a later change to `CallLine` cannot shift the expectation along with the result.

@@ -9,6 +9,56 @@
 
 namespace platform {
 
+namespace {
+
+// Puts one line of the record together: the name of the call, then its arguments in the order given,
+// with one blank between the parts. Tests compare these lines as whole strings, so the spelling of a
+// position, a size or a colour is decided here and nowhere else.
+class CallLine {
+public:
+    // Without a name the line starts with its first argument.
+    CallLine() = default;
+    explicit CallLine(const std::string& name) : line(name) {}
+
+    CallLine& word(const std::string& text) {
+        if (!line.empty()) line += ' ';
+        line += text;
+        return *this;
+    }
+
+    // 64 bits hold the signed arguments and the unsigned handles alike.
+    CallLine& number(int64_t value) { return word(std::to_string(value)); }
+
+    // A number with its meaning in front, as in "count 2".
+    CallLine& labelled(const std::string& label, int64_t value) { return word(label).number(value); }
+
+    // As in "10,20"; a negative coordinate keeps its sign.
+    CallLine& position(int32_t x, int32_t y) { return word(std::to_string(x) + "," + std::to_string(y)); }
+
+    // As in "800x600", width first.
+    CallLine& size(int32_t width, int32_t height) {
+        return word(std::to_string(width) + "x" + std::to_string(height));
+    }
+
+    CallLine& mode(bool fullScreen) { return word(fullScreen ? "fullscreen" : "windowed"); }
+
+    // Eight padded hex digits keep the lines comparable: 0xff becomes "000000ff". The ninth byte is
+    // the terminator.
+    CallLine& color(uint32_t value) {
+        char digits[9];
+        snprintf(digits, sizeof digits, "%08x", value);
+        return word(digits);
+    }
+
+    // By value, because a chain usually starts from a temporary.
+    std::string str() const { return line; }
+
+private:
+    std::string line;
+};
+
+}  // namespace
+
 std::vector<GpuDisplayMode> RecordingGpuDevice::displayModes(int32_t format) {
     auto it = modes.find(format);
     // An unlisted format gives an empty list; find is used because operator[] would add the format
@@ -36,9 +86,12 @@
 // Shared by create and reset so that both lines read alike: 800 by 600, format 22, windowed,
 // interval 1 gives "800x600 format 22 windowed interval 1".
 std::string RecordingGpuDevice::describe(const GpuPresentParams& p) {
-    return std::to_string(p.backBufferWidth) + "x" + std::to_string(p.backBufferHeight) + " format " +
-           std::to_string(p.backBufferFormat) + (p.windowed ? " windowed" : " fullscreen") + " interval " +
-           std::to_string(p.swapInterval);
+    return CallLine()
+        .size(p.backBufferWidth, p.backBufferHeight)
+        .labelled("format", p.backBufferFormat)
+        .mode(!p.windowed)
+        .labelled("interval", p.swapInterval)
+        .str();
 }
 
 bool RecordingGpuDevice::create(const GpuPresentParams& p) {
@@ -59,8 +112,11 @@
 }
 
 void RecordingGpuDevice::placeWindow(const GpuWindowPlacement& p) {
-    record("placeWindow " + std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.clientWidth) +
-           "x" + std::to_string(p.clientHeight) + (p.fullScreen ? " fullscreen" : " windowed"));
+    record(CallLine("placeWindow")
+               .position(p.x, p.y)
+               .size(p.clientWidth, p.clientHeight)
+               .mode(p.fullScreen)
+               .str());
     placement = p;
 }
 
@@ -85,16 +141,11 @@
 }
 
 void RecordingGpuDevice::setViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
-    record("setViewport " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
-           std::to_string(height));
+    record(CallLine("setViewport").position(x, y).size(width, height).str());
 }
 
 void RecordingGpuDevice::clear(uint32_t color) {
-    char text[32];
-    // Eight padded hex digits keep the lines comparable: 0xff becomes "clear 000000ff", well
-    // within the 32 bytes.
-    snprintf(text, sizeof text, "clear %08x", color);
-    record(text);
+    record(CallLine("clear").color(color).str());
 }
 
 void RecordingGpuDevice::setRenderState(const GpuRenderState& state) {
@@ -104,7 +155,7 @@
 
 // The matrix is ignored; only the number of the transform reaches the record.
 void RecordingGpuDevice::setTransform(GpuTransform which, const float*) {
-    record("setTransform " + std::to_string(static_cast<int>(which)));
+    record(CallLine("setTransform").number(static_cast<int>(which)).str());
 }
 
 bool RecordingGpuDevice::readBackBuffer(std::vector<uint8_t>& pixels) {
@@ -116,7 +167,7 @@
 }
 
 GpuTexture RecordingGpuDevice::createTexture(int32_t width, int32_t height) {
-    record("createTexture " + std::to_string(width) + "x" + std::to_string(height));
+    record(CallLine("createTexture").size(width, height).str());
     // A failed creation uses up no handle. Textures and vertex buffers draw from the same counter,
     // which starts at 1, so they do not share numbers and 0 stays free to mean failure.
     return textureCreateSucceeds ? nextHandle++ : 0;
@@ -124,35 +175,38 @@
 
 void RecordingGpuDevice::updateTexture(GpuTexture texture, int32_t x, int32_t y, int32_t width, int32_t height,
                                        const uint8_t*, int32_t) {
-    record("updateTexture " + std::to_string(texture) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-           std::to_string(width) + "x" + std::to_string(height));
+    record(CallLine("updateTexture").number(texture).position(x, y).size(width, height).str());
 }
 
 void RecordingGpuDevice::destroyTexture(GpuTexture texture) {
-    record("destroyTexture " + std::to_string(texture));
+    record(CallLine("destroyTexture").number(texture).str());
 }
 
 void RecordingGpuDevice::bindTexture(GpuTexture texture) {
-    record("bindTexture " + std::to_string(texture));
+    record(CallLine("bindTexture").number(texture).str());
 }
 
 GpuVertexBuffer RecordingGpuDevice::createVertexBuffer(int32_t vertexCount) {
-    record("createVertexBuffer " + std::to_string(vertexCount));
+    record(CallLine("createVertexBuffer").number(vertexCount).str());
     return nextHandle++;
 }
 
 void RecordingGpuDevice::writeVertexBuffer(GpuVertexBuffer buffer, const GpuVertex*, int32_t count) {
-    record("writeVertexBuffer " + std::to_string(buffer) + " " + std::to_string(count));
+    record(CallLine("writeVertexBuffer").number(buffer).number(count).str());
 }
 
 void RecordingGpuDevice::destroyVertexBuffer(GpuVertexBuffer buffer) {
-    record("destroyVertexBuffer " + std::to_string(buffer));
+    record(CallLine("destroyVertexBuffer").number(buffer).str());
 }
 
 void RecordingGpuDevice::drawPrimitive(GpuVertexBuffer buffer, GpuPrimitive type, int32_t first,
                                        int32_t primitiveCount) {
-    record("drawPrimitive " + std::to_string(buffer) + " type " + std::to_string(static_cast<int>(type)) + " from " +
-           std::to_string(first) + " count " + std::to_string(primitiveCount));
+    record(CallLine("drawPrimitive")
+               .number(buffer)
+               .labelled("type", static_cast<int>(type))
+               .labelled("from", first)
+               .labelled("count", primitiveCount)
+               .str());
 }
 
 // Matches at position 0 only. The prefix "create" also finds "createTexture 64x64", while "create
